In a modal dialog the keyboard cannot choose between the buttons. One button is drawn with the focus, but no key moves that focus, and Enter considers only the first button. A button such as "Don't save" needs its own shortcut or the mouse.

Let Tab, Shift+Tab, Left, Right, Home and End move the dialog's focus, with the arrows, Home and End following the order on screen, and let Enter press the focused button. While the first button has the focus, Enter must do what it does today: press it only if it is a plain button.

`ModalDialog` has a `focused` member, documented as the button drawn with the focus, and it starts at 0. `dialog_key` never uses it. The Enter case tests `dialog.buttons.front()` and passes the constant 0 to `dialog_press_button`, while Tab, the arrows, Home and End fall into `default` and return without effect. So the dialog draws a focus that the keyboard can neither move nor use. The cause is simply that the key handling was written around role codes and not around the focused index.

The role codes do not close this gap. Escape is for the cancel role, Control with a letter is for a button whose role is that letter, and Enter is for a plain first button. A plain button in any other position has no key at all. A button with a letter role has one only for a user who knows the letter. Moving a focus that is already drawn is the usual remedy, and the state for it exists, so the header can stay as it is.

I want the choice of the next button to be a function of the dialog and the key that changes nothing itself. `dialog_focus_target` returns the index that a key moves to, or none. `dialog_key` then stores the index and calls `mark_redraw` only when it differs from `focused`. This keeps the switch short and puts the ordering rules in one place, where they can be read together.

Those ordering rules need care because the header says that the buttons are listed rightmost first. Index 0 is therefore the rightmost button, and a larger index lies further left. Right has to lower the index and Left has to raise it. Home goes to the last index and End goes to 0. If Right raised the index, the focus would visibly jump the wrong way, which is the mistake most easily made here.

Tab is different, since it walks a sequence rather than a direction. I let it follow the list: it goes from the first button to the next alternative and wraps at the end, and Shift+Tab goes backwards and wraps too. The arrows stop at the ends, because a direction that suddenly jumps to the other side is confusing.

Take a dialog with "Save" as a plain button at index 0, "Don't save" with role `'n'` at index 1 and "Cancel" at index 2. At present Tab leaves `focused` at 0, and Enter afterwards presses button 0, "Save". With the new rules Tab sets `focused` to 1 and Enter presses button 1. Shift+Tab from the start gives 2, so Enter presses "Cancel". Left from 0 gives 1, Right from 0 stays at 0, Home gives 2 and End gives 0.

Enter needs one restriction. Today a dialog whose first button has a letter role, say `'d'` for a deletion, ignores Enter, because that role is not `dialog_role_plain`. This looks deliberate: a reflexive Enter must not confirm something that asks for its own chord. I keep it by having `dialog_enter_button` return none when the focus is on index 0 and the first button is not plain. In that dialog Enter at the start still does nothing, while Tab followed by Enter presses button 1. Returning to index 0 brings the refusal back, which is slightly uneven but errs on the safe side.

For a button at any other index, Enter presses it whatever its role is, because the user has normally moved there on purpose. The exception is a dialog that its opener creates with `focused` already above 0. There Enter will press the button drawn with the focus and no longer the first one. I think that is what the drawing promises, but it is a visible difference, so it still has to be checked whether any opener sets `focused` itself.

The index also needs protection, since `focused` is an ordinary public member that could be larger than the list. `dialog_focused_button` limits it to the last button and returns none for a dialog without buttons, so neither `size() - 1` nor `front()` is ever evaluated on an empty list. In a dialog with a single button at index 0 every movement ends at 0, which equals `focused`, so nothing changes.

Modifiers matter too. I accept Tab only alone or with Shift, and the arrows, Home and End only without any chord modifier. Combinations such as Control+Tab then stay without effect in a dialog, as they are now. Space stays with the checkbox. I considered letting it press the focused button when there is no checkbox, but a dialog that opens while someone is typing could then be answered by the next space, so I leave that out.

Repainting is the other part that has to change. `window_key` takes a `line_edit_probe` before it offers the key, and the probe exists to reduce a whole redraw to the caret's row when only that line changed. The documented conditions for a probe do not mention an open dialog. If one were taken, a moved focus could be left unpainted, because the document itself has not changed. That case is probably refused further down already, but I would rather not depend on it, so I take no probe while `window.modal` is set. The only cost is a full repaint for a key pressed in a dialog.

Tests should pin down the three-button example: each movement key with its resulting `focused`, wrapping for Tab in both directions, and stopping for Left at 2 and Right at 0. They should check that Enter passes the focused index to the dialog's action, that a first button with a letter role still ignores Enter, and that Control+Tab leaves the focus alone. A dialog with no buttons and one with a `focused` value past the end are worth one case each.

@@ -69,7 +69,57 @@
     return c;
 }
 
-/// A modal dialog takes every key while it is open.
+/// The button that has the dialog's focus, the last one when the index is past the end; none
+/// in a dialog without buttons.
+std::optional<std::size_t> dialog_focused_button(const ModalDialog& dialog)
+{
+    if (dialog.buttons.empty())
+        return std::nullopt;
+    return std::min(dialog.focused, dialog.buttons.size() - 1);
+}
+
+/// The button a key moves the dialog's focus to; none for a key that moves nothing. Tab walks
+/// the list and wraps around. The arrows, Home and End follow the screen, where the list runs
+/// from right to left, and stop at its ends.
+std::optional<std::size_t> dialog_focus_target(const ModalDialog& dialog, const KeyInput& key)
+{
+    const std::optional<std::size_t> focused = dialog_focused_button(dialog);
+    if (!focused)
+        return std::nullopt;
+    const std::size_t last = dialog.buttons.size() - 1;
+    const std::uint16_t held = key.modifiers & modifier::chord_mask;
+    if (key.key == key::tab && held == modifier::shift)
+        return *focused == 0 ? last : *focused - 1;
+    if (held != 0)
+        return std::nullopt;
+    switch (key.key) {
+    case key::tab:
+        return *focused == last ? 0 : *focused + 1;
+    case key::left:
+        return std::min(*focused + 1, last);
+    case key::right:
+        return *focused == 0 ? 0 : *focused - 1;
+    case key::home:
+        return last;
+    case key::end:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The button Enter presses: the focused one. A first button that is not plain is left to the
+/// key of its role.
+std::optional<std::size_t> dialog_enter_button(const ModalDialog& dialog)
+{
+    const std::optional<std::size_t> focused = dialog_focused_button(dialog);
+    if (focused && *focused == 0 && dialog.buttons.front().role != dialog_role_plain)
+        return std::nullopt;
+    return focused;
+}
+
+/// A modal dialog takes every key while it is open: keys that press a button by its role, keys
+/// that move the focus between the buttons, Enter for the focused one, Space for the checkbox.
 void dialog_key(WindowState& window, const KeyInput& key)
 {
     ModalDialog& dialog = *window.modal;
@@ -85,8 +135,8 @@
     switch (key.key) {
     case key::enter:
     case key::keypad_enter:
-        if (!dialog.buttons.empty() && dialog.buttons.front().role == dialog_role_plain)
-            dialog_press_button(window, 0);
+        if (const std::optional<std::size_t> button = dialog_enter_button(dialog))
+            dialog_press_button(window, *button);
         return;
     case key::space:
         if (dialog.checkbox) {
@@ -100,6 +150,17 @@
                 dialog_press_button(window, i);
                 return;
             }
+        }
+        return;
+    case key::tab:
+    case key::left:
+    case key::right:
+    case key::home:
+    case key::end:
+        if (const std::optional<std::size_t> target = dialog_focus_target(dialog, key);
+            target && *target != dialog.focused) {
+            dialog.focused = *target;
+            mark_redraw(window);
         }
         return;
     default:
@@ -185,8 +246,10 @@
         window_modifiers_changed(window, key.modifiers);
     if (modifier_taps(window, key, timestamp_ms))
         return;
-    // A key that edits only the caret's line repaints only that line's row.
-    const std::optional<LineEditProbe> probe = line_edit_probe(window);
+    // A key that edits only the caret's line repaints only that line's row. A key for an open
+    // dialog edits no line and may move the dialog's focus: it keeps the whole repaint.
+    const std::optional<LineEditProbe> probe =
+        window.modal ? std::nullopt : line_edit_probe(window);
     const bool taken = offer_key(window, altgr_as_typing(key), modifier_key);
     // The text of a key that something took belongs to that key, also when the window system
     // hands it over on its own (same time stamp): it must not be typed as well.
